The save-rule tests check most rules on a single field. A tag change on a row is tried through the comment and the artist, the save button through a fixed artist and a comment mark, and the ID3v1 length limit through the title. A rule that forgot the album, year or track would still pass. Please cover each tag field, each mark that counts as a pending change, and each text under the ID3v1 limit at 30 and 31 characters, along with genres inside and outside the table. Failures should name the field or bit at fault. Existing checks must stay.

The rules under test are mostly rules over a set of fields, while the tests pick one or two members of each set. In the check of what a row has to save, the last step puts "Moths" into `kColArtist` and expects `Tags` to be true. That shows the artist is compared, but says nothing about album, title, track, year or genre. An implementation that lost one of those comparisons would let a user's edit disappear at the save, and this step would still pass.

The artist step has a second limit. As its comment says, the new file name is still in place when the artist changes, so two changes stand together. That is a useful case for the difference between `Any` and `Tags`, and I keep it. For a per-field check I want the opposite: one column changed, everything else as the tag has it, and the column put back before the next one.

So I plan a table of columns with a text for each and the expected `Any` and `Tags`. The seven tag columns expect both to be true. The file name expects `Any` only, because a new name writes no tag. Length, size and bitrate expect neither: they describe the file, and `save_rules.h` defines a change as a tag field, the comment or the file name.

The values have to differ from the fixture's row in any reasonable comparison. `AddRows` gives the first row track number 1, so I use "09" for the track, which differs both as text and as a number. The year and genre are empty in the fixture, so "1999" and "Rock" are plain differences. I avoid texts that differ only in letter case, since that would pull a separate rule into the test. After each column the old text goes back and `Any` must be false again, which proves that the next case starts clean.

The save button has the same weakness. The nearby check uses a comment edit as the pending change, and the closing one removes the focus. The header gives `kPendingChangeBits` as 0xCEEEEEE, which holds three bits for each of the six fields plus the file name bit and the comment bit. That makes twenty bits, and each of them can be tried cheaply.

I set `row.State` to exactly one bit at a time instead of adding bits with `|=`. With accumulated bits the first one would keep the button enabled and every later check would be empty. One row, focused by a click, is enough, because which rows count is a different question from which bits count.

The negative side matters as well. A field's summary bit is outside the mask, and so are the lookup match, the three fingerprint marks and the duplicate-name mark. A mask widened by mistake would enable the button on a row with nothing to save, so each of these bits alone must leave it disabled.

I also want the list of bits in the test to be complete by itself. The test collects every bit it expects to enable the button and compares the result with `kPendingChangeBits`. The six fields contribute 0xEEEEEE, the file name bit 0x4000000 and the comment bit 0x8000000, which together give 0xCEEEEEE. If somebody adds a bit to the constant later, this comparison fails until the new bit gets its own check.

For the tag versions, the present comment explains that an ID3v1 title holds 30 bytes, and `longTitle` is built with 31 characters. Only the title can be made too long that way, although artist, album and comment have the same limit according to the header. Take a file with ID3v1 only, both policies Smart and a comment of 31 characters. No present case tries it, so a rule without the comment would drop ID3v2 and silently cut the text. The new cases expect `HasID3v2` to be true there, and false for a comment of 30 characters.

One alternative is to extend the existing case table with artist, album and comment members. Every row of that table would then carry more empty braces, and its point, the interplay of policies and existing versions, would be harder to read. A small table of names and member pointers to the setters fits better, because a loop can fill one text and leave the others empty. The setters are declared in `TTrackFileInfo`, so the pointers use that class and are applied to a `TMP3Tag` object.

I check the limit at two levels. `NeedsID3v2` is asked directly, since a failure there points straight at the field, and `DecideTagVersions` is asked for the same texts, since that is the answer a save acts on. The second test also runs with V2 set to Never, where even 31 characters must not add ID3v2 to a file that has ID3v1. ID3v1 must be kept in all of these combinations, because the file had it.

Two more inputs belong to the direct check. All four texts at 30 characters together must still fit, because the limit is per text and not a total. For the genre, no genre, "Rock" and "rock" fit, while "Harbour Pop" needs ID3v2. The lower-case form is sound because `SetGenreText` finds table names in any case. I leave a genre of mere blanks out, since nothing I know of the program settles how it is treated.

The new version cases need the same old record that the present loop builds with four assignments: a path, `Valid` and the two flags. I move these into a helper that fills a record passed by reference, and the loop calls it with `c.HadV1` and `c.HadV2`. The record gets the same values as before, so the meaning of the existing cases does not move. The 30 also gets a name, and `longTitle` becomes that length plus one, which is still 31.

All of this only calls rules that the header already declares, and no production code has to change. The new tests stand beside the old ones, and every existing expectation stays as it is. Each message carries the column, text, genre or bit concerned, so a failing loop says which member was forgotten. The comment at the top of the file should mention the per-field approach, so that whoever adds a field knows to add its case too.

@@ -4,7 +4,8 @@
  * enabled, and which tag versions the new tag gets. Rows come from the rows fixture under made-up
  * /music paths, and the version cases set up their tags by hand. DecideSaveScope turns menu,
  * button, list and focused row into a scope, and RowInSaveScope then answers for one row at a
- * time. No test here calls the saver.
+ * time. Where a rule covers several fields, each field has a case of its own, so a failure names
+ * the field the rule forgot. No test here calls the saver.
  */
 #include "studio/editing/save_rules.h"
 #include "tests/studio/rows/rows_fixture.h"
@@ -34,6 +35,31 @@
             in.push_back(i);
     }
     return in;
+}
+
+// The longest title, artist, album or comment that fits an ID3v1 tag.
+constexpr int kID3v1TextLength = 30;
+
+// The texts under that limit, each with its setter, so a case can make one of them too long while
+// the others stay empty.
+struct TLimitedText {
+    const char* What;
+    void (TTrackFileInfo::*Set)(const QString& text);
+};
+constexpr TLimitedText kLimitedTexts[] = {
+    {"title", &TTrackFileInfo::SetTitle},
+    {"artist", &TTrackFileInfo::SetArtist},
+    {"album", &TTrackFileInfo::SetAlbum},
+    {"comment", &TTrackFileInfo::SetComment},
+};
+
+// Makes the record a readable .mp3 file that had the given tag versions.
+void SetUpMp3(TMP3Tag& tag, bool hadV1, bool hadV2)
+{
+    tag.SetFilePath(QStringLiteral("/music/a.mp3"));
+    tag.Valid = true;
+    tag.HasID3v1 = hadV1;
+    tag.HasID3v2 = hadV2;
 }
 
 }  // namespace
@@ -129,6 +155,41 @@
     // Tags turns true for the artist alone.
     row.Texts[kColArtist] = QStringLiteral("Moths");
     EXPECT_TRUE(RowSaveChanges(row).Tags);
+}
+
+TEST(SaveScope, EachEditedColumnAlone)
+{
+    TRowsFixture f;
+    AddRows(f, 1);
+    TFileRow& row = f.List.Row(0);
+    struct TCase {
+        const char* What;
+        size_t Column;
+        QString Text;
+        bool Any, Tags;
+    };
+    // The last three columns describe the file and are nothing a save could write.
+    const TCase cases[] = {
+        {"artist", kColArtist, QStringLiteral("Moths"), true, true},
+        {"album", kColAlbum, QStringLiteral("Lanterns"), true, true},
+        {"year", kColYear, QStringLiteral("1999"), true, true},
+        {"genre", kColGenre, QStringLiteral("Rock"), true, true},
+        {"track", kColTrack, QStringLiteral("09"), true, true},
+        {"title", kColTitle, QStringLiteral("Another title"), true, true},
+        {"comment", kColComment, QStringLiteral("new comment"), true, true},
+        {"file name", kColFileName, QStringLiteral("other.mp3"), true, false},
+        {"length", kColLength, QStringLiteral("9:59"), false, false},
+        {"size", kColSize, QStringLiteral("99 MB"), false, false},
+        {"bitrate", kColBitrate, QStringLiteral("999"), false, false},
+    };
+    for (const TCase& c : cases) {
+        const QString before = row.Texts[c.Column];
+        row.Texts[c.Column] = c.Text;
+        EXPECT_EQ(RowSaveChanges(row).Any, c.Any) << c.What;
+        EXPECT_EQ(RowSaveChanges(row).Tags, c.Tags) << c.What;
+        row.Texts[c.Column] = before;
+        EXPECT_FALSE(RowSaveChanges(row).Any) << c.What << " put back";
+    }
 }
 
 TEST(SaveButton, CaptionsAndState)
@@ -190,6 +251,38 @@
     EXPECT_FALSE(SaveButtonEnabled(menu, f.List));
 }
 
+TEST(SaveButton, EachPendingBitAlone)
+{
+    TRowsFixture f;
+    AddRows(f, 1);
+    f.List.Click(0);
+    TFileRow& row = f.List.Row(0);
+    TSaveMenu menu;
+    // The state holds one bit at a time, so no other bit can be what enables the button.
+    uint32_t pending = 0;
+    const auto expectEnabled = [&](uint32_t bit) {
+        row.State = bit;
+        EXPECT_TRUE(SaveButtonEnabled(menu, f.List)) << "bit " << bit;
+        pending |= bit;
+    };
+    expectEnabled(kFileNameBit);
+    expectEnabled(kCommentFixedBit);
+    for (const TRowField field : kRowFields) {
+        expectEnabled(LookupBit(field));
+        expectEnabled(OtherSourceBit(field));
+        expectEnabled(FixedBit(field));
+        row.State = SummaryBit(field);
+        EXPECT_FALSE(SaveButtonEnabled(menu, f.List)) << "summary of field " << static_cast<int>(field);
+    }
+    EXPECT_EQ(pending, kPendingChangeBits) << "every pending bit has its check above";
+    // Marks about the row that are no change to save.
+    for (const uint32_t bit : {kLookupMatchedBit, kFingerprintPendingBit, kIdentifiedBit,
+                               kDuplicateNameBit, kNotIdentifiedBit}) {
+        row.State = bit;
+        EXPECT_FALSE(SaveButtonEnabled(menu, f.List)) << "bit " << bit;
+    }
+}
+
 TEST(TagVersions, DecidedFromTheFileAndThePolicy)
 {
     using C = TTagWriteChoice;
@@ -205,7 +298,7 @@
     };
     // An ID3v1 title holds 30 bytes, so 31 characters is the shortest title that no longer fits
     // and makes Smart add ID3v2.
-    const QString longTitle(31, u'x');
+    const QString longTitle(kID3v1TextLength + 1, u'x');
     const QString shortTitle = QStringLiteral("short");
     // Two rules run through the table. A version the file had is not taken away, even by Never: V1
     // stays under V1 Never and V2 stays under V2 Never. A file without a tag gets ID3v2 whatever
@@ -258,10 +351,7 @@
     };
     for (const TCase& c : cases) {
         TMP3Tag oldTag;
-        oldTag.SetFilePath(QStringLiteral("/music/a.mp3"));
-        oldTag.Valid = true;
-        oldTag.HasID3v1 = c.HadV1;
-        oldTag.HasID3v2 = c.HadV2;
+        SetUpMp3(oldTag, c.HadV1, c.HadV2);
         TMP3Tag newTag;
         // The new tag starts as a copy and takes the case's title and genre afterwards, so old and
         // new differ in just the edited texts when the versions are decided.
@@ -315,3 +405,51 @@
     EXPECT_FALSE(damagedNew.HasID3v1);
     EXPECT_FALSE(damagedNew.HasID3v2);
 }
+
+TEST(TagVersions, WhatDoesNotFitID3v1)
+{
+    const QString fits(kID3v1TextLength, u'x');
+    const QString tooLong(kID3v1TextLength + 1, u'x');
+    TMP3Tag full;
+    for (const TLimitedText& text : kLimitedTexts) {
+        TMP3Tag tag;
+        (tag.*text.Set)(fits);
+        EXPECT_FALSE(NeedsID3v2(tag)) << text.What << " at the limit";
+        (tag.*text.Set)(tooLong);
+        EXPECT_TRUE(NeedsID3v2(tag)) << text.What << " over the limit";
+        (full.*text.Set)(fits);
+    }
+    EXPECT_FALSE(NeedsID3v2(full)) << "the limit is per text, not for all of them together";
+
+    struct TGenreCase {
+        const char* Genre;
+        bool Needs;
+    };
+    for (const TGenreCase& c :
+         {TGenreCase{"", false}, TGenreCase{"Rock", false}, TGenreCase{"rock", false},
+          TGenreCase{"Harbour Pop", true}}) {
+        TMP3Tag tag;
+        tag.SetGenreText(QString::fromLatin1(c.Genre));
+        EXPECT_EQ(NeedsID3v2(tag), c.Needs) << "genre '" << c.Genre << "'";
+    }
+}
+
+TEST(TagVersions, EachLongTextAddsID3v2OnlyWithSmart)
+{
+    using C = TTagWriteChoice;
+    for (const TLimitedText& text : kLimitedTexts) {
+        for (const int length : {kID3v1TextLength, kID3v1TextLength + 1}) {
+            for (const C v2 : {C::Smart, C::Never}) {
+                TMP3Tag oldTag;
+                SetUpMp3(oldTag, true, false);
+                TMP3Tag newTag;
+                oldTag.CopyTo(&newTag);
+                (newTag.*text.Set)(QString(length, u'x'));
+                DecideTagVersions(oldTag, newTag, {C::Smart, v2});
+                EXPECT_TRUE(newTag.HasID3v1) << text.What << " of " << length;
+                EXPECT_EQ(newTag.HasID3v2, v2 == C::Smart && length > kID3v1TextLength)
+                    << text.What << " of " << length;
+            }
+        }
+    }
+}
